The geometry writer tests run each case on an empty queue, with one emit call. They therefore say nothing about what an emit does to commands that are already waiting. An emitter that wiped the queue, removed the previous command when it drops its own, or swallowed a repeated command would still pass. We want the tests to show that a dropped command leaves its neighbours in place and in order, that repeated geometry is queued again, and that each short line is judged on its own. A real drawing is a sequence of commands, so losing one silently would corrupt the output.

ExpectGeometry runs each case in isolation. It calls InitExchangeState and ResetEmitState, makes one emit call, copies CommandQueue into a vector and compares. If the expected text is empty, the queue must be empty, and otherwise the queue must hold exactly that one command. This is a good check of the text of a command and of the decision to drop it, but the queue is always empty when the emit starts.

That starting point hides a class of mistakes. Suppose EmitCircle queued its text first and then removed the last entries on finding the radius degenerate, removing one too many. On an empty queue the result is still empty, and the case passes. The same holds for an emitter that clears the queue instead of returning. With a command already waiting, both mistakes lose it, and nothing in the present check can notice.

Repetition is the other blind spot. The header describes change suppression for the attribute emitters, which stay silent when a value has not changed. It says nothing of the kind for geometry, where only degenerate or unreadable commands are dropped. Two identical calls are therefore two commands. A suppression that crept into the geometry emitters would go unseen today, because emit runs only once per case.

The cheapest broad remedy is to give the existing cases a second round rather than write a parallel table. In the second round the queue already holds one earlier command, and emit runs twice. A kept command must then appear twice behind the earlier one, and a dropped command must leave only the earlier one. Because this sits in the shared loop, any case added later gets the same check without extra work.

I considered replacing the first round instead of adding to it. I keep it, because it has the clearer failure message: it prints the first line that got through, and it pins a single call to a single command. The second round gets its own SCOPED_TRACE label inside the case's label, so a failure shows both which case broke and in which round.

The earlier command goes straight into CommandQueue as text. I could call EmitPoint to produce it, but then a fault in EmitPoint would turn every case red and obscure the cause. The text "pt 7 8" has to differ from what the cases expect, so that a comparison failure shows at once which entry is the earlier one.

A concrete example is a circle of radius 0 with the expected text "". Under the present lines the queue goes from empty to empty, and EXPECT_TRUE(queue.empty()) holds. In the new round the queue starts as "pt 7 8", two calls are made, and the expected vector is just "pt 7 8". For a line from (1,2) to (3,4), the first round expects "1 2 3 4", and the new round expects "pt 7 8" followed by "1 2 3 4" twice.

The repeated round uses one emitter at a time, so I also want a test that mixes them. It alternates valid lines, circles, arcs and points with a line of no length, a circle of radius 0, an arc of ratio 0, a point with NaN and a line to infinity. The expected queue holds the valid commands in call order. This pins that a drop affects neither the command before it nor the one after it, even when those come from different emitters.

The threshold deserves a sequence of its own. The header says that coordinates closer than 1e-8 coincide, and this is a property of one line. Three consecutive steps of 5e-9 along x cover 1.5e-8 in total, yet each step is too short, so the queue must stay empty. A single line over the same distance is long enough and should read "0 0 1.5E-8 0", and the way back should read "1.5E-8 0 0 0". An emitter that remembered its last end point and joined the steps would fail here.

I deliberately stay off the exact value 1e-8. The steps and the total lie clearly on either side of it, so the subtraction of two small doubles cannot tip a result, and the test does not take up the separate question of how equality is treated for each kind of geometry.

With several places now needing a clean start and a copy of the queue, I move both into small helpers. StartFresh keeps the pair of resets together with the reason for them, and QueuedCommands keeps the copy into a vector, which is needed because CommandQueue is a chunked list of its own. The comment on the emit member also has to change, since a case no longer always starts with no queue and its function now runs more than once. The lambdas must therefore be repeatable, which holds for plain emit calls with fixed arguments.

The expected vectors in the new tests are named variables, because a braced list containing commas would be split into several arguments by EXPECT_EQ. No new include is needed, since vector, string and functional are already there. The emitters are untouched and no existing expectation is loosened; the present checks run as before, and the new ones should hold for any emitter that either appends its own command or does nothing.

@@ -1,4 +1,5 @@
-// Geometry commands: number layout, degenerate geometry, numbers the host could not read.
+// Geometry commands: number layout, degenerate geometry, numbers the host could not read, and
+// what a queued or dropped command does to the commands around it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,26 +25,51 @@
 // One emit call and the single command it must leave in the queue, or none at all.
 struct GeometryCase {
   const char* name;
-  // Runs against the state that ExpectGeometry has just reset, so each case starts with no queue
-  // and no attribute memory.
+  // Runs against a state that has just been reset, so no case sees the queue or the attribute
+  // memory of another. Called once on an empty queue, then twice behind kEarlierCommand, so it
+  // must do the same thing every time.
   std::function<void()> emit;
   const char* expected;  // "" when nothing may be queued
 };
+
+// Stands in the queue before a repeated case; no case expects this text itself.
+constexpr char kEarlierCommand[] = "pt 7 8";
+
+// Both resets, so that a line or an attribute left by an earlier case cannot show up in the
+// queue of the next one.
+void StartFresh() {
+  InitExchangeState();
+  ResetEmitState();
+}
+
+// The queue, copied into a vector so that it compares against the expected vector whatever
+// container CommandQueue is.
+std::vector<std::string> QueuedCommands() {
+  const auto& list = Exchange().CommandQueue;
+  return std::vector<std::string>(list.begin(), list.end());
+}
+
+// Emits the case twice behind an earlier command. Geometry has no change suppression, so a kept
+// command is queued both times; a dropped one leaves the earlier command alone.
+void ExpectRepeats(const GeometryCase& c) {
+  SCOPED_TRACE("twice behind an earlier command");
+  StartFresh();
+  Exchange().CommandQueue.push_back(kEarlierCommand);
+  c.emit();
+  c.emit();
+  std::vector<std::string> expected{kEarlierCommand};
+  if (*c.expected != '\0') expected.insert(expected.end(), 2, c.expected);
+  EXPECT_EQ(QueuedCommands(), expected);
+}
 
 // Each case gets its own trace label, so a failure names the case and the loop goes on with the
 // rest.
 void ExpectGeometry(std::initializer_list<GeometryCase> cases) {
   for (const GeometryCase& c : cases) {
     SCOPED_TRACE(c.name);
-    InitExchangeState();
-    // Both resets come before the emit, so a line or an attribute left by an earlier case cannot
-    // show up in this case's queue.
-    ResetEmitState();
+    StartFresh();
     c.emit();
-    const auto& list = Exchange().CommandQueue;
-    // Copied into a vector so that it compares against the expected vector whatever container
-    // CommandQueue is.
-    const std::vector<std::string> queue(list.begin(), list.end());
+    const std::vector<std::string> queue = QueuedCommands();
     // An empty expected text means the emit must queue nothing; on failure the message shows the
     // first line that got through.
     if (*c.expected == '\0') {
@@ -52,6 +78,7 @@
       // Exactly one command, and nothing in front of it.
       EXPECT_EQ(queue, std::vector<std::string>{c.expected});
     }
+    ExpectRepeats(c);
   }
 }
 
@@ -112,4 +139,36 @@
   });
 }
 
+// A dropped command takes nothing else with it: the valid ones around it stay, in call order.
+TEST(WriterGeometry, DroppedCommandsLeaveTheirNeighbours) {
+  StartFresh();
+  EmitLine(0, 0, 10, 0);
+  EmitLine(10, 0, 10, 0);  // no length
+  EmitCircle(10, 0, 2.5);
+  EmitCircle(10, 0, 0);  // no radius
+  EmitArc(0, 0, 4, 0, 90, 0.5, 0);
+  EmitArc(0, 0, 4, 0, 90, 0, 0);  // ratio 0
+  EmitPoint(kNaN, 0);
+  EmitPoint(0, 0);
+  EmitLine(0, 0, kInf, 0);
+  const std::vector<std::string> expected = {"0 0 10 0", "ci 10 0 2.5", "ci 0 0 4 0 90 0.5 0",
+                                             "pt 0 0"};
+  EXPECT_EQ(QueuedCommands(), expected);
+}
+
+// The threshold applies to each line alone: short steps are not added up or joined.
+TEST(WriterGeometry, ShortStepsDoNotAddUp) {
+  StartFresh();
+  // Three steps of 5e-9, 1.5e-8 in all.
+  EmitLine(0, 0, 0.000000005, 0);
+  EmitLine(0.000000005, 0, 0.00000001, 0);
+  EmitLine(0.00000001, 0, 0.000000015, 0);
+  EXPECT_TRUE(QueuedCommands().empty());
+  // The same way in one line, and back again.
+  EmitLine(0, 0, 0.000000015, 0);
+  EmitLine(0.000000015, 0, 0, 0);
+  const std::vector<std::string> expected = {"0 0 1.5E-8 0", "1.5E-8 0 0 0"};
+  EXPECT_EQ(QueuedCommands(), expected);
+}
+
 }  // namespace
